When a read set is filled record by record, we learn how many subreads were read and how many passed, but not where the others went. A sample that ends up nearly empty gives no hint whether the barcodes, the length bounds, the signal-to-noise limit or another filter is responsible, so users must rerun with options changed one at a time. After such a fill, please report at INFO level, in filter order, how many subreads were left after each filter, including the final base check. A fill that rejects nothing should log as before, and the selection of reads must not change.

InitializeDataSet walks over the records, and each filter that rejects one simply executes `continue`. At the end the function returns `state.passed` and `state.total`. The difference between these two numbers is the only trace of the records rejected by these filters, so nothing tells a short-read problem from a signal-to-noise problem. The function that knows the reason discards it at the moment of rejection.

The filters run in a fixed order, and a record that fails one never reaches the next. That makes the filters a funnel, and a funnel is fully described by the number of records left after each step. I therefore count survivors. A single increment placed after a filter is reached only by records that this filter kept, and the number rejected by a filter is the count before it minus its own count. For the barcode filter, the count before it is `state.total`.

The obvious alternative is to count rejections. Then every `continue` needs a braces block with its own increment, and the two length bounds need the same counter twice. That touches every condition in the loop, although no condition should change. It would also be easy to add a rejection later and forget its counter, whereas a new rejection inside an existing step is picked up by the survivor count automatically. Survivor counts leave the comparisons exactly as they stand, including the negated accuracy test that drops a read whose accuracy is not a number.

The counters could also live in `internal::FillState` next to `passed` and `total`. That struct is shared with the fast path, where the read index selects records before the per-record tests, so most of these steps have no matching place there. A small local struct in the anonymous namespace fits better. It gets a stream operator, so the log statement stays short and the order of names sits beside the order of fields. `LogLine` forwards any value to an output stream, and the operator is found there through argument-dependent lookup. The only new include is `<ostream>`.

Take unbarcoded data with `minLength_` 100, `maxLength_` 0, `minSnr_` 5 and three records of 50, 200 and 300 bases, whose weakest channels are 6, 4 and 6. Assume that their accuracy is high enough, that neither the full-length filter nor the whitelist is on, and that their bases are ordinary. Today the function returns 1 passed out of 3 and says no more. With the counts it returns the same pair and also logs barcodes 3, length 2, signal-to-noise 1, accuracy 1, full length 1, whitelist 1, base check 1. It is then plain that the length and the signal-to-noise filters took one read each.

The base check needs separate care, because it happens inside `AcceptRecord`, which returns nothing. `state.passed` is incremented only after that check, so it already is the count left after the last step, and I print it as such. If the 300-base read in the example held the BAM base '=', the line would end with whitelist 1, base check 0, and the returned pair would be 0 and 3. Without that last number, the whitelist count and the passed count would disagree, and only the WARN line for each skipped read would explain it.

A filter that is switched off repeats the count of the step before it, which reads correctly as having removed nothing. When `state.passed` equals `state.total` there is nothing to explain, so the line is skipped. This also covers an input without records, where a row of zeros would be noise. The line starts with `LogPrefix()`, so that in a barcoded run, where several samples are probably filled from the same input, each breakdown can be matched to its sample.

A test should fill a set from a small BAM file with one record failing each filter, capture the log, and compare the whole sequence of counts, since a misplaced increment would shift just one number. It should also pin that a fill with no rejected record logs no breakdown, and that the accepted reads are the same as before. The record with an unusable base deserves its own case, because its count comes from `state.passed`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 
 #include <quorin/bam/record/BamRecord.h>
@@ -41,6 +42,25 @@
 // The full-length filter needs both flank bits set, not just one of them.
 constexpr uint8_t BothBarcodeFlanks = BAM::BARCODE_BEFORE | BAM::BARCODE_AFTER;
 
+// How many subreads each record filter left, in the order the filters run. The difference between
+// two neighbours is what the later filter rejected; a filter that is off repeats the count before.
+struct FilterSurvivors
+{
+    size_t barcodes = 0;
+    size_t length = 0;
+    size_t snr = 0;
+    size_t accuracy = 0;
+    size_t fullLength = 0;
+    size_t whitelist = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const FilterSurvivors& left)
+{
+    return os << "barcodes " << left.barcodes << ", length " << left.length
+              << ", signal-to-noise " << left.snr << ", accuracy " << left.accuracy
+              << ", full length " << left.fullLength << ", whitelist " << left.whitelist;
+}
+
 }  // namespace
 
 void AbstractDataSet::Fill(const BAM::DataSetDocument& document, const bool fastIndexing)
@@ -68,6 +88,7 @@
 std::pair<size_t, size_t> AbstractDataSet::InitializeDataSet(const BAM::DataSetDocument& document)
 {
     internal::FillState state{rngSeed_};
+    FilterSurvivors left;
     BAM::EntireFileQuery query{document, readThreads_};
     for (const BAM::BamRecord& record : query) {
         ++state.total;
@@ -81,21 +102,33 @@
                 continue;
             if (static_cast<uint64_t>(record.BarcodeQuality()) < minBarcodeScore_) continue;
         }
+        ++left.barcodes;
         const std::string sequence = record.Sequence(BAM::CoordinateFrame::READ_FRAME, false, false);
         const uint64_t length = sequence.size();
         // Both bounds are inclusive, and a maxLength_ of 0 turns off the upper bound. For example,
         // minLength_ 100 keeps a read of exactly 100 bases.
         if (minLength_ > length) continue;
         if (maxLength_ != 0 && maxLength_ < length) continue;
+        ++left.length;
         const Data::SNR snr = internal::RecordSnr(record);
         if (!PassesSnr(snr)) continue;
+        ++left.snr;
         // Written as the index compares, so that a read whose accuracy is not
         // a number is dropped on both paths.
         if (!(record.ReadAccuracy() >= minReadScore_)) continue;
+        ++left.accuracy;
         const uint8_t contextFlags = record.LocalContextFlags();
         if (fullLength_ && (contextFlags & BothBarcodeFlanks) != BothBarcodeFlanks) continue;
+        ++left.fullLength;
         if (useWhitelist_ && !IsWhitelisted(record)) continue;
+        ++left.whitelist;
         AcceptRecord(record, sequence, snr, contextFlags, state, "InitializeDataSet");
+    }
+    // The base check inside AcceptRecord is the last step, so what it left is state.passed. With
+    // nothing rejected there is nothing to break down.
+    if (state.passed != state.total) {
+        QR_LOG_INFO << LogPrefix() << "subreads left after each filter: " << left
+                    << ", base check " << state.passed;
     }
     return {state.passed, state.total};
 }
